The tests for the kept ffmpeg inventory check that a record is refused when its size, modification time or inode differs, but not when its path or device differs. They also always run ffmpeg by its own path, so nothing covers a symbolic link, although a kept record stores the resolved path.

Please cover path and device too. Also cover ffmpeg started through a link, a link re-pointed before a start or beside the running server, a binary replaced with the same size and time, and programs that have no identity. Otherwise a server could adopt another ffmpeg's features unnoticed.

An inventory kept between starts is only safe to adopt if it belongs to the ffmpeg that is about to run. `FileIdentity` carries five members for that purpose: `path`, `size`, `mtimeNs`, `inode` and `device`. `TakenOnlyForTheSameFile` is meant to prove that a difference in identity leads to a new reading, but it changes only three of them. A loop covers `size` and `mtimeNs` through member pointers, and a separate block repeats the same steps for `inode`.

The other two members are therefore unproven. Suppose the comparison ignored `device`. A record whose `device` is one higher and whose filters are cleared would then be adopted, and `zscale` would be false for a working ffmpeg. The present checks would still pass, because no such record is ever written. The same holds for `path`.

The loop has its present shape because `size` and `mtimeNs` share the type `int64_t`, so their member pointers fit in one initializer list. `inode` and `device` are `uint64_t` and `path` is a string, so neither group can join that list. Adding two more copies of the `moved` block would work, but it would repeat the same steps four times. I prefer a table that pairs a name with a small function changing one member. Each entry then runs through the same body, and `SCOPED_TRACE` names the member in a failure.

The shared body can also check more than `zscale`. After a refused record the start should be a fresh reading, so `unconfirmed` is empty. The file should also hold the true identity again, so I compare the identity read back with that of the first record. This keeps all three existing comparisons and extends them to five. `std::function` needs `<functional>`, which I include explicitly.

The second gap is in the fixture. `start()`, `manager()` and `foundLines()` each call `fake.ffmpeg()`, so a test cannot run the same file under another path without building its own probe and manager. The header says that `FileIdentity::path` has symbolic links resolved, and installations commonly reach a versioned program folder through a link. That is the situation in which the resolved path matters.

I give the fixture one member, `program`, which starts out as `fake.ffmpeg()` and which all three functions use. Existing tests that do not touch it get the same path as before. The alternative is a path parameter on each function, but a test could then start one program and confirm another by mistake. With a single member, the start, the manager and the expected log line always refer to the same path.

The link has to point at the folder and not at the script. The fake ffmpeg finds its rules and its record of calls through `dirname "$0"`, and for a script started through a file link that is the folder of the link. A link `current` to the tools folder avoids this: `current/ffmpeg.rules` leads to the real rules and `current/ffmpeg.calls` to the real record. The helper removes an earlier `current` before creating the new one, so the same call also re-points it. `fs::remove` deletes the link itself, not the folder behind it.

As an example, take a first start by `bin/ffmpeg` under the temporary folder, followed by a second start by `current/ffmpeg`, where `current` points at `bin`. Under the present fixture the second start cannot be expressed, because `start()` always passes `bin/ffmpeg`. With `program` set to the link, both paths resolve to one identity. The second start makes no ffmpeg calls, reports `zscale` and `textBurn`, and is marked `unconfirmed`. `ConfirmKept` then makes exactly one call, `-version`, through the same link.

That test also expects one announcement under the linked path. `foundLines()` builds its prefix from `program`, so the earlier line for `bin/ffmpeg` does not count. The probe functions receive the program as a plain string and promise the same log lines for a kept inventory as for a fresh one, so the path in the line is the one that was passed in.

The opposite case is a link that changes its target. In the first variant the link moves to a second fake, version `6.1.2-fake` with `tonemapx` and without `zscale`, before the next start. The path given to the probe is the same text as before, so an identity built from the unresolved name would be wrong in its `path`. The start must report the second fake's version and features, leave the first fake uncalled, and keep a record whose `binary` equals the identity of the second file.

In the second variant the link moves after a start has already adopted the record. `ConfirmKept` sees a different version output, reads ffmpeg again and replaces the features. What I want to pin down here is the identity under which the new reading is kept. `KeptCheck` holds only the file, the version output and the out-of-time flag, so the identity is probably taken at the time of the check. The test compares it with the second file and then expects a further start to adopt it without any call.

A replaced binary deserves a case of its own, because the loop only edits the stored record and never the program file. I copy the script, give the copy the original's modification time and rename it over the original. Path, size and `mtimeNs` are then equal, and only the inode tells the files apart. The copy exists beside the original before the rename, so the two cannot share an inode number. The test asserts these equalities first, so that a failure shows whether the setup or the program is at fault.

I also test `identify` directly. A link to the folder and a link to the file must both give the identity of the file they lead to. A folder, a missing path and a link whose target has been removed must give none, since the header promises an identity only for a regular file. For the search path I use `sh`, which the fake scripts depend on anyway, and check that identifying its resolved path gives the same result. Changing `PATH` inside the test process would affect other tests, so I avoid that.

All of these expectations rest on documented behaviour of `identify`, the probes and `ConfirmKept`, so nothing in the program itself has to change. I deliberately leave out exact inode or device values, since they depend on the host, and compare identities only with each other.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   std::pair<std::shared_ptr<testing::CaptureLog>, base::Logger> log = CaptureLogger();
   std::string kept = (t / "cache/ffmpeg-inventory.json").string();
   testing::PrefMap prefs;
+  // The path ffmpeg is run by: the fake's own unless a test goes through a link.
+  std::string program = fake.ffmpeg();
 
   InventoryFixture() {
     fake.inventory({"cuda"}, {"libx264"}, {"zscale", "subtitles"}, {"hevc_metadata"});
@@ -46,17 +49,25 @@
 
   // A start's probes through the kept file.
   Probed start() {
-    EarlyProbe early(base::Context(), tools, fake.ffmpeg(), log.second, kept);
+    EarlyProbe early(base::Context(), tools, program, log.second, kept);
     return early.Take();
   }
   std::unique_ptr<Manager> manager() {
-    return std::make_unique<Manager>(ManagerOptions{.Ffmpeg = fake.ffmpeg(),
+    return std::make_unique<Manager>(ManagerOptions{.Ffmpeg = program,
                                                     .TempDir = (t / "transcode").string(),
                                                     .Prefs = prefs,
                                                     .Log = log.second,
                                                     .Tools = tools});
   }
-  size_t foundLines() const { return log.first->starting("ffmpeg 6.1.1-fake at '" + fake.ffmpeg() + found).size(); }
+  // Points the folder link "current" at the target's folder and runs ffmpeg through it from now
+  // on. The link is to the folder, since the fake looks for its rules beside the path it ran by.
+  void linkTo(const FakeTools& target) {
+    fs::path link = t / "current";
+    fs::remove(link);
+    fs::create_directory_symlink(target.dir(), link);
+    program = (link / "ffmpeg").string();
+  }
+  size_t foundLines() const { return log.first->starting("ffmpeg 6.1.1-fake at '" + program + found).size(); }
 };
 
 TEST(KeptInventory, ASecondStartTakesTheKeptInventoryWithoutRunningFfmpeg) {
@@ -135,18 +146,27 @@
   EXPECT_THAT(k->versionOutput, HasSubstr("ffmpeg version 6.1.1-fake Copyright"));
   EXPECT_EQ(k->inv.bsfOpts, (std::set<std::string, std::less<>>{"hevc_metadata:remove_dovi"}));
 
-  for (auto change : {&FileIdentity::size, &FileIdentity::mtimeNs}) {
+  // Each part of the identity counts on its own.
+  const std::vector<std::pair<std::string, std::function<void(FileIdentity&)>>> changes = {
+      {"path", [](FileIdentity& id) { id.path += ".old"; }},
+      {"size", [](FileIdentity& id) { id.size += 1; }},
+      {"mtimeNs", [](FileIdentity& id) { id.mtimeNs += 1; }},
+      {"inode", [](FileIdentity& id) { id.inode += 1; }},
+      {"device", [](FileIdentity& id) { id.device += 1; }},
+  };
+  for (const auto& [part, change] : changes) {
+    SCOPED_TRACE(part);
     KeptInventory other = *k;
-    other.binary.*change += 1;
+    change(other.binary);
     other.inv.filters.clear();
     ASSERT_TRUE(writeKept(f.kept, other));
-    EXPECT_TRUE(f.start().zscale) << "read from ffmpeg again";
-  }
-  KeptInventory moved = *k;
-  moved.binary.inode += 1;
-  moved.inv.filters.clear();
-  ASSERT_TRUE(writeKept(f.kept, moved));
-  EXPECT_TRUE(f.start().zscale);
+    Probed fresh = f.start();
+    EXPECT_TRUE(fresh.zscale) << "read from ffmpeg again";
+    EXPECT_FALSE(fresh.unconfirmed);
+    auto again = readKept(f.kept);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->binary, k->binary) << "kept again under the true identity";
+  }
 
   KeptInventory same = *k;
   same.inv.filters = {"tonemapx"};
@@ -154,6 +174,105 @@
   Probed p = f.start();
   EXPECT_TRUE(p.tonemapx && !p.zscale);
   EXPECT_TRUE(p.unconfirmed);
+}
+
+TEST(KeptInventory, IdentityIsThatOfTheFileALinkLeadsTo) {
+  InventoryFixture f;
+  auto direct = identify(f.fake.ffmpeg());
+  ASSERT_TRUE(direct);
+  f.linkTo(f.fake);
+  EXPECT_EQ(identify(f.program), direct) << "through a linked folder";
+  fs::path link = f.t / "ffmpeg-link";
+  fs::create_symlink(f.fake.ffmpeg(), link);
+  EXPECT_EQ(identify(link.string()), direct) << "through a linked file";
+
+  auto sh = identify("sh");
+  ASSERT_TRUE(sh) << "a bare name is found on the search path";
+  EXPECT_EQ(identify(sh->path), sh);
+
+  EXPECT_FALSE(identify(f.fake.dir().string())) << "a folder";
+  EXPECT_FALSE(identify((f.t / "bin/missing").string()));
+  fs::remove(f.fake.ffmpeg());
+  EXPECT_FALSE(identify(f.program)) << "a link whose target is gone";
+}
+
+// A new file renamed over the old one with its size and time: only the inode tells them apart.
+TEST(KeptInventory, AReplacedBinaryOfTheSameSizeAndTimeIsReadAgain) {
+  InventoryFixture f;
+  f.start();
+  auto before = identify(f.program);
+  ASSERT_TRUE(before);
+  fs::path copy = f.t / "bin/ffmpeg.new";
+  fs::copy_file(f.program, copy);
+  fs::last_write_time(copy, fs::last_write_time(f.program));
+  fs::rename(copy, f.program);
+  auto after = identify(f.program);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->path, before->path);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->mtimeNs, before->mtimeNs);
+  EXPECT_NE(after->inode, before->inode);
+
+  f.fake.clearCalls();
+  EXPECT_FALSE(f.start().unconfirmed);
+  EXPECT_THAT(f.fake.calls(), ::testing::Contains("-hide_banner -encoders"));
+}
+
+TEST(KeptInventory, ALinkToTheSameFileTakesItsInventory) {
+  InventoryFixture f;
+  f.start();
+  f.fake.clearCalls();
+  f.linkTo(f.fake);
+  Probed p = f.start();
+  EXPECT_THAT(f.fake.calls(), IsEmpty());
+  EXPECT_TRUE(p.zscale && p.textBurn);
+  EXPECT_EQ(f.foundLines(), 1u) << "announced under the path it is run by";
+  ASSERT_TRUE(p.unconfirmed);
+  auto m = f.manager();
+  m->Adopt(std::move(p));
+  m->ConfirmKept(base::Context());
+  EXPECT_THAT(f.fake.calls(), ElementsAre("-version"));
+}
+
+// The path ffmpeg is run by stays the same, but the link in it leads to another ffmpeg.
+TEST(KeptInventory, ALinkRepointedBetweenStartsIsReadAgain) {
+  InventoryFixture f;
+  f.linkTo(f.fake);
+  f.start();
+  f.fake.clearCalls();
+  FakeTools other{f.t / "other"};
+  other.inventory({"cuda"}, {"libx264"}, {"subtitles", "tonemapx"}, {}, "6.1.2-fake");
+  f.linkTo(other);
+  Probed p = f.start();
+  EXPECT_FALSE(p.unconfirmed);
+  EXPECT_EQ(p.ffmpegVersion, "6.1.2-fake");
+  EXPECT_TRUE(p.tonemapx && !p.zscale);
+  EXPECT_THAT(f.fake.calls(), IsEmpty());
+  auto k = readKept(f.kept);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->binary, identify(other.ffmpeg()));
+}
+
+TEST(KeptInventory, ALinkRepointedBesideTheServerIsKeptForItsNewFile) {
+  InventoryFixture f;
+  f.linkTo(f.fake);
+  f.start();
+  Probed stale = f.start();
+  ASSERT_TRUE(stale.unconfirmed);
+  FakeTools other{f.t / "other"};
+  other.inventory({"cuda"}, {"libx264"}, {"subtitles", "tonemapx"}, {}, "6.1.2-fake");
+  f.linkTo(other);
+  auto m = f.manager();
+  m->Adopt(std::move(stale));
+  m->ConfirmKept(base::Context());
+  EXPECT_EQ(m->FfmpegVersion(), "6.1.2-fake");
+  EXPECT_EQ(m->SwToneMap(), "tonemapx");
+  auto k = readKept(f.kept);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->binary, identify(other.ffmpeg()));
+  other.clearCalls();
+  EXPECT_TRUE(f.start().tonemapx);
+  EXPECT_THAT(other.calls(), IsEmpty());
 }
 
 // The program file stayed the same but its libraries did not: ffmpeg's version output differs
